The regular-expression test that checks every character at every place in random lines runs 2000 rounds and alternates between two expressions on one engine, so the engine compiles an expression anew for nearly every search. The test should spend its time on searching lines, with each of its two loop expressions compiled just once. The same lines must be searched and the same results expected as now.

The loop runs 2000 rounds on a single `TSynTextRegexSearch`. Each round searches the line for "." and then, unless the line is empty, for ".$". Both searches go through the `FindAll` helper, which calls `SetOptions` and `SetPattern` before the engine's own `FindAll`. The engine compiles an expression once for a pattern and case setting, and drops the compiled form when either changes. Because the two patterns alternate, nearly every non-empty round discards the compiled form twice, and compiling is probably a large share of the cost for lines this short.

The loop's subject is how a line is converted and mapped back to its own bytes, so compiling adds nothing to what it checks. I give each expression its own engine, with options and pattern set before the loop. The helper then needs a part that only searches. I split it into `FindInLine`, which runs the engine on one line and collects the pairs of start and length, and `FindAll`, which sets options and pattern and then calls `FindInLine`. `FindAll` keeps its signature and its results, so the tests that use it need no change, and the check of the returned number against `GetResultCount` moves into the shared part, where it applies to both ways of searching.

Two engines alone, still called through `FindAll`, would probably save the compiles too, but only if setting an equal pattern keeps the compiled form, which would have to be checked in the engine. Setting the pattern once outside the loop does not depend on that. Reducing the number of rounds would also save time, but it would weaken the test, so I leave the count and the random seed alone. The draws do not depend on the engines, so the generated lines stay the same.

Take the line "a說", whose characters are {1, 1} and {2, 2}. Today the round sets ".", finds both pairs, then sets ".$" on the same engine and finds {2, 2}. With the new lines, `engine` finds both pairs and `lineEnd` finds {2, 2}, and neither has its pattern set again. Over the whole loop that means two compiles, where today there are up to two per round. For an empty line, `engine` finds nothing, which equals the empty `characters`, and the search from the line end is skipped as before.

One thing does shift: the loop no longer exercises a change of pattern on a used engine. The checks after the loop still do, because they pass new patterns to `engine` through `FindAll` once it has searched all the random lines. In return, each engine now carries its state from one line to the next under one pattern, which is closer to how a search over many lines in the editor probably runs. The expected values and the failure messages with the line stay as they are, so a wrong offset is reported just as it is today.

@@ -20,17 +20,24 @@
 
 using TMatches = std::vector<std::pair<int, int>>;  // 1-based start, length
 
-TMatches FindAll(TSynTextSearchCustom& Engine, const AnsiString& Pattern, const AnsiString& Line,
-                 TSynSearchOptions Options = {})
-{
-    Engine.SetOptions(Options);
-    Engine.SetPattern(Pattern);
+// The matches in Line of the pattern the engine already has, with the
+// options it has: many lines searched for one expression compile it once.
+TMatches FindInLine(TSynTextSearchCustom& Engine, const AnsiString& Line)
+{
     TMatches found;
     const int n = Engine.FindAll(Line);
     EXPECT_EQ(n, Engine.GetResultCount());
     for (int i = 0; i < n; ++i)
         found.emplace_back(Engine.GetResult(i), Engine.GetLength(i));
     return found;
+}
+
+TMatches FindAll(TSynTextSearchCustom& Engine, const AnsiString& Pattern, const AnsiString& Line,
+                 TSynSearchOptions Options = {})
+{
+    Engine.SetOptions(Options);
+    Engine.SetPattern(Pattern);
+    return FindInLine(Engine, Line);
 }
 
 // Both engines, for the cases a plain text means the same to both.
@@ -246,7 +253,14 @@
     // every offset within those eight must each be one character, at its
     // own bytes.
     static const char* const Pieces[] = {"a", "bc", "defgh", "ijklmnopq", "說", "門", "\x80", "\xFF", "\xD6 ", "中"};
-    TSynTextRegexSearch engine(nullptr);
+    // An engine for each of the loop's two expressions: one engine taking
+    // them in turn would compile them anew for every line.
+    TSynTextRegexSearch engine(nullptr);
+    engine.SetOptions(TSynSearchOptions{});
+    engine.SetPattern(".");
+    TSynTextRegexSearch lineEnd(nullptr);
+    lineEnd.SetOptions(TSynSearchOptions{});
+    lineEnd.SetPattern(".$");
     TRandom random(20261207);
     for (int round = 0; round < 2000; ++round) {
         AnsiString line;
@@ -258,10 +272,10 @@
         TMatches characters;
         for (size_t i = 0; i < line.size(); i += CharLengthAt(line, i))
             characters.emplace_back(static_cast<int>(i) + 1, static_cast<int>(CharLengthAt(line, i)));
-        ASSERT_EQ(FindAll(engine, ".", line), characters) << "line [" << line << "]";
+        ASSERT_EQ(FindInLine(engine, line), characters) << "line [" << line << "]";
         // The last character, found from the line end.
         if (!characters.empty()) {
-            ASSERT_EQ(FindAll(engine, ".$", line), TMatches{characters.back()}) << "line [" << line << "]";
+            ASSERT_EQ(FindInLine(lineEnd, line), TMatches{characters.back()}) << "line [" << line << "]";
         }
     }
     // A line of bytes that are no characters at all, longer than eight,
